The command table accepts faulty rows silently. A repeated name compiles, and so does a row with no function or with two functions, or an empty or misspelt-looking name such as one with a stray space. The fault then shows only at run time, as a command that misbehaves or is not found. The build should reject such a row instead, with a message that says what is wrong and which command it concerns. Valid rows, their order and what callers get from command_table() must stay as they are.

The table is a plain const array of CommandSpec, and its own comment admits the weak point: a plain array does not reject a repeated name, so whoever writes a new row has to check by eye that the name is free. The comment also describes two shapes of row. Most rows put their function in the handler field, while some hold nullptr there and put the function in a fourth field. Nothing checks that a row follows either shape.

The type gives no help here. CommandSpec declares queued with a default of nullptr, so a row written as a name, nullptr and Pool is complete as far as the compiler is concerned, although it has no function at all. A row that fills both fields compiles just as well, although the header says that queued is set instead of handler.

What such a row does at run time depends on the dispatcher, which iterates over command_table(). For a repeated name it probably stops at the first match, which leaves the later row unreachable. For a row without a function it probably ends up calling a null pointer when somebody first uses the command. In either case the fault surfaces far from the line that caused it, and only when that command is exercised.

The rows consist of string literals, function addresses and enum values, so all of the information is available to the compiler. That is why I want the diagnostics at compile time rather than a log line at startup. A startup check would need a place to run and a decision about what to do after a failure, and it would report the fault only to someone who runs the program and reads the log. A failed build reaches the author of the row immediately.

To read the rows in a static_assert, the array has to be constexpr instead of const. The storage and the element type seen by callers do not change: command_table() still returns a span of const CommandSpec over the same static array, in the same order. The comment about repeated names becomes false with this change, so it has to state the new rule and point to RowCheck.

A single assertion over the whole table would be shorter, but it would only say that some row is wrong. I therefore check each row in its own instantiation of a class template, RowCheck, with the row's index and its name as template arguments. A compiler that reports a failed static_assert inside a template normally prints the arguments of the instantiation, so the message should lead straight to the row. How readable the name is depends on the compiler, which is one reason to keep the index as well. The other reason is the empty name, where the index is all that identifies the row.

A string_view cannot be a template argument in standard C++, because its members are private. NameText solves this by copying the characters into a public char array whose size is part of the type. It has one extra element that stays zero, so an empty name still gives a valid array of one character.

Each RowCheck makes four assertions. The name must be non-empty and consist of lower-case letters, digits and underscores. The row must not have zero functions, and it must not have two; these are separate assertions so that the text can say which case it is. Finally, no earlier row may have the same name. Because the search covers only the rows before the current one, a name listed twice is reported once, at the second row, which is usually the new one.

Two examples show the difference. Suppose somebody adds a row with the name "sync_now" and the function connect::remote_stop after the existing "sync_now" row. Today this compiles and the table holds the name twice. With the checks, repeats_earlier_name returns true for the new row and the build stops with the text that the name is already listed. Suppose instead that the row is "remote_pause", nullptr, Pool. Today this compiles too, whereas handler_count now gives 0 and the build stops because neither handler nor queued is set. The existing "set_app_locale" row has a handler and no queued function, so its count is 1 and it passes.

Applying the checks to the whole table needs a pack of indices made from std::size(k_commands), so no count has to be maintained by hand. A fold expression over that pack looks natural, but some compilers limit how deeply a fold may nest, and a growing table could reach such a limit. I expand the pack into an array of bool instead, which does not nest. The function returns the length of that array, and the last static_assert compares it with the length of the table, which confirms that no row was skipped.

The cost is confined to compilation. Comparing names takes a number of steps that grows with the square of the table's length, but each instantiation compares one row with the earlier ones in a constant expression of its own. This keeps every evaluation well below the usual limits on constexpr steps. The helpers are consteval, so they cannot end up being called at run time. The remaining additions are the standard headers for std::size_t, std::size, std::span, std::string_view and std::index_sequence, which I include directly instead of relying on other headers.

A conventional test cannot cover a table that fails to compile, so the assertions are themselves the regression test, and a successful build shows that the current rows satisfy them. Before relying on the messages, I should temporarily break a row in each of the four ways and read what the compiler prints. Tests that walk command_table() or call commands by name should need no change, because the rows they see are the same. Two things stay outside these checks: whether the name matches the function beside it, and whether Main or Pool is the right choice, since both are decisions that only the author of the row can make.

@@ -1,5 +1,12 @@
 // The command table: name, handler, and where the handler runs. A command is listed here in
-// the change that builds it; any other name answers "Command {name} not found".
+// the change that builds it; any other name answers "Command {name} not found". A row with a
+// repeated or malformed name, or without exactly one function, stops the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "ai/commands.h"
 #include "annotations/commands.h"
 #include "app/commands.h"
@@ -25,13 +32,35 @@
 // needs a deliberate decision between the two.
 constexpr RunsOn Pool = RunsOn::Pool;
 
+// Whether a name is one or more lower-case letters, digits and underscores. A stray space or
+// capital would otherwise show only at run time, when a caller's spelling does not match.
+consteval bool is_command_name(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// How many of the two function fields a row sets; a sound row sets one.
+consteval int handler_count(const CommandSpec& row) {
+    return (row.handler != nullptr ? 1 : 0) + (row.queued != nullptr ? 1 : 0);
+}
+
+// Whether a row before the one at `index` already has its name. Looking only at earlier rows
+// reports a repeated name at its second row, not at both.
+consteval bool repeats_earlier_name(std::span<const CommandSpec> rows, std::size_t index) {
+    for (const CommandSpec& earlier : rows.first(index)) {
+        if (earlier.name == rows[index].name) return true;
+    }
+    return false;
+}
+
 // Each row gives the name a caller sends, the handler and where it runs. Some rows hold nullptr as
 // the handler and put their function in a fourth field instead, as audio_synthesize and ai_run do;
 // the other rows leave that field out and it takes its default. The place to run is chosen
-// separately from this: audio_synthesize is on Main and ai_run on Pool. A plain array does not
-// reject a repeated name, so a new row needs one that is not yet listed. Names are matched as
-// text, so renaming a handler function does not rename its command.
-const CommandSpec k_commands[] = {
+// separately from this: audio_synthesize is on Main and ai_run on Pool. A new row needs a name
+// that is not yet listed and exactly one function; RowCheck below stops the build otherwise, and
+// the array is constexpr so that it can be read there. Names are matched as text, so renaming a
+// handler function does not rename its command.
+constexpr CommandSpec k_commands[] = {
     // The application
     {"set_app_locale", set_app_locale, Main},
     {"log_frontend", log_frontend, Main},
@@ -215,12 +244,48 @@
     {"sync_now", connect::sync_now, Pool},
 };
 
+// A command's name in a form that can be a template argument, so that the compiler's message about
+// a faulty row can show the name.
+template <std::size_t Size>
+struct NameText {
+    char text[Size + 1]{};
+    consteval explicit NameText(std::string_view name) { name.copy(text, Size); }
+};
+
+// The checks of one row. Row counts from 0 in the order of the table; Name is there only for the
+// compiler's message.
+template <std::size_t Row, auto Name>
+struct RowCheck {
+    static_assert(is_command_name(k_commands[Row].name),
+                  "command table: a name must be lower-case letters, digits and underscores");
+    static_assert(handler_count(k_commands[Row]) != 0,
+                  "command table: a row sets neither handler nor queued");
+    static_assert(handler_count(k_commands[Row]) != 2,
+                  "command table: a row sets both handler and queued");
+    static_assert(!repeats_earlier_name(k_commands, Row),
+                  "command table: the name is already listed in an earlier row");
+    static constexpr bool passed = true;
+};
+
+// Instantiates the check of each row and answers how many there were. The results go into an array
+// because compilers limit the depth of a fold expression, which a growing table could reach.
+template <std::size_t... Rows>
+consteval std::size_t count_checked_rows(std::index_sequence<Rows...>) {
+    const bool passed[] = {
+        RowCheck<Rows, NameText<k_commands[Rows].name.size()>(k_commands[Rows].name)>::passed...};
+    return std::size(passed);
+}
+
+static_assert(count_checked_rows(std::make_index_sequence<std::size(k_commands)>{}) == std::size(k_commands),
+              "command table: not every row was checked");
+
 }  // namespace
 
 // Hands out a view of the table without copying it. The array has static storage, so the span
 // stays valid after the return, and its elements are const, so callers can read the rows but not
 // change them. The length is taken from the array itself: adding or removing a row needs no count
-// to be updated. Iterating the span gives the rows in the order they are written above.
+// to be updated. Iterating the span gives the rows in the order they are written above. Each row
+// has passed RowCheck, so a caller finds a name once and exactly one of handler and queued set.
 std::span<const CommandSpec> command_table() { return k_commands; }
 
 }  // namespace orvel::app
